When an analysis leaves an infinite value or a NaN in the cap envelope, ENVEWR prints the set like any other and says nothing about it. An engineer can then take an envelope with an unusable component for a sound one, or has to search the tables for it.

Please have ENVEWR write a warning to the runtime file when the cap load or displacement of the set being printed is not finite. The warning should say which envelope is affected, name each such component, and tell NaN from infinity. The run should continue, its completion code unaffected, and the reports should stay as they are.

ENVEWR chooses between cap.minimum and cap.maximum, keeps the choice in set, and goes straight on to the headers and the cap tables. Nothing between the choice and the printing looks at the numbers. If set.load or set.displacement holds a NaN or an infinity, it goes to the printing functions exactly as a sound value would, and this code draws no attention to it.

Such a value can really get there, because of how the fold compares. In foldMaximum a component is replaced when first is true or when value[k] > maximum[k], and first is true only when envelopeCounter is 1. A NaN from the first analysis is therefore stored unconditionally. After that, any comparison with it is false, so no later analysis can replace it. The minimum side has the same property with its smaller-than comparison.

Take load component X over three analyses with the values NaN, 80 and 120. The first call stores NaN. Then 80 > NaN is false and 120 > NaN is false, so the maximum is still NaN when ENVEWR runs, although two of the three analyses gave a usable number. Today the set is printed without comment. With the check in place, the runtime file also gets a line saying that cap values are not finite in the MAXIMUM ENVELOPE OF THE LOAD CASES, followed by a line with FORCE X: NOT A NUMBER.

Infinity behaves differently, and it deserves its own wording. If rotation Z is 0.01 in the first analysis and positive infinity in the second, the comparison is true, so the maximum becomes infinite and stays so. The warning then reads ROTATION Z: INFINITE. A NaN usually points to an undefined operation and an infinity to a division by zero or an overflow, so the distinction helps whoever goes looking for the cause. std::isfinite decides whether a component is named at all, and std::isnan picks the wording.

I considered making the fold itself skip NaN values, but I decided against it. The contract of foldCapEnvelopes says that with the counter at 1 both sets become the values of that analysis, and the cap response code folds its results through this function. Skipping would change that contract, and it would also hide that an analysis went wrong, which is the opposite of what is wanted. The fold also has no RunContext, so it has nowhere to write a message. I therefore leave its behaviour alone and only extend its comment to explain why a NaN from the first analysis persists.

ENVEWR is the right place for the check. It has the context, it knows which envelope is being printed, and it has already selected the set. Because only the selected set is inspected, a minimum report does not complain about a value that exists only in the maximum. The limit of this choice is that a NaN from a later analysis fails the comparison and never enters the set, so it is not reported here. That is acceptable for a warning about the printed envelope, since the printed numbers are then the extremes of the other analyses.

For the output I use writeRuntimeMessage, which run_context.h declares for messages found by a phase and which takes a vector of strings. The neighbouring failRun would also raise the completion code, and that is too strong: the other components and the pile tables may still be useful, and the user should get them. Putting the warning into the results or summary file would shift the page layout, which anything that compares or reads those files probably relies on. The runtime file is a separate stream, so the position of the call inside ENVEWR does not alter the order of the reports.

The heading needs a phrase for what the envelope covers. EnvelopeTexts already separates the two kinds, so I give it a third member, subject, holding LOAD CASES or LOAD COMBINATIONS. ENVEWR then keeps the selected texts in a local reference and passes it both to writeHeaders and to the warning, so the choice between the two kinds of text is made once. The existing label and name strings keep their exact characters.

The component names follow the order of CapVector, which is X, Y, Z and then the same axes for the moments or rotations. I use one array for loads and one for displacements, because FORCE X and DISPLACEMENT X have to be told apart in a single message. I leave the numeric value out: NOT A NUMBER or INFINITE says everything there is to say, and no unit conversion is needed.

The ordinary case must stay silent. The component lines are collected first, and if there are none the function returns before it builds a heading or touches the runtime file. An envelope of finite values, including the all-zero set that exists after a reset, therefore produces no message. When several components are affected, they share one heading and each has its own line, with loads before displacements.

A test should fold a NaN moment about Z with the counter at 1, fold finite values with the counter at 2, print the minimum envelope of the load cases, and expect the heading and MOMENT Z: NOT A NUMBER in the runtime file. A second test should put an infinity into the maximum displacement for the combinations and check the wording for both. It is also worth pinning that printing the minimum stays quiet when only the maximum is affected, that a finite envelope adds nothing to the runtime file, and that the status code remains zero after a warning.

@@ -3,11 +3,17 @@
  * sets as an envelope report. foldCapEnvelopes is called once per analysis with a counter that
  * starts at 1; ENVEWR then picks the set and writes headers, cap tables and pile tables in that
  * order. The streams are written sequentially, so the order of calls in ENVEWR is the order on the
- * page.
+ * page. When the printed set has a cap value that is infinite or not a number, ENVEWR also writes a
+ * warning into the runtime file.
  */
 #include "report/envelopes.h"
 
+#include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/line_helpers.h"
 #include "report/pile_tables.h"
@@ -21,12 +27,22 @@
 constexpr int kStatusNameIndent = 6;
 
 struct EnvelopeTexts {
-  std::string_view label;  // "LOAD CASE ENV : "
-  std::string_view name;   // "CASE NAME     : "
+  std::string_view label;    // "LOAD CASE ENV : "
+  std::string_view name;     // "CASE NAME     : "
+  std::string_view subject;  // what the envelope covers, as the warning names it
 };
 
-constexpr EnvelopeTexts kCaseEnvelope = {"LOAD CASE ENV : ", "CASE NAME     : "};
-constexpr EnvelopeTexts kCombinationEnvelope = {"LOAD COMB. ENV : ", "COMB. NAME     : "};
+constexpr EnvelopeTexts kCaseEnvelope = {"LOAD CASE ENV : ", "CASE NAME     : ", "LOAD CASES"};
+constexpr EnvelopeTexts kCombinationEnvelope = {"LOAD COMB. ENV : ", "COMB. NAME     : ",
+                                                "LOAD COMBINATIONS"};
+
+// The cap components as the warning names them, in the order of CapVector.
+using ComponentNames = std::array<std::string_view, 6>;
+constexpr ComponentNames kLoadNames = {"FORCE X",  "FORCE Y",  "FORCE Z",
+                                       "MOMENT X", "MOMENT Y", "MOMENT Z"};
+constexpr ComponentNames kDisplacementNames = {"DISPLACEMENT X", "DISPLACEMENT Y",
+                                               "DISPLACEMENT Z", "ROTATION X",
+                                               "ROTATION Y",     "ROTATION Z"};
 
 std::string_view envelopeName(EnvelopeNumber number) {
   return number == EnvelopeNumber::Minimum ? "MINIMUM ENVELOPE" : "MAXIMUM ENVELOPE";
@@ -73,10 +89,39 @@
   }
 }
 
+// Appends one line for each component of `values` that is infinite or not a number.
+void appendNonFinite(std::vector<std::string>& lines, const ComponentNames& names,
+                     const CapVector& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    std::string line = "  ";
+    line += names[k];
+    line += std::isnan(values[k]) ? ": NOT A NUMBER" : ": INFINITE";
+    lines.push_back(std::move(line));
+  }
+}
+
+// Names in the runtime file the cap components of the printed set that are infinite or not a
+// number; writes nothing when all are finite. Only a warning: the run goes on.
+void warnNonFiniteCap(RunContext& context, const EnvelopeTexts& texts, EnvelopeNumber number,
+                      const CapEnvelopeSet& set) {
+  std::vector<std::string> lines;
+  appendNonFinite(lines, kLoadNames, set.load);
+  appendNonFinite(lines, kDisplacementNames, set.displacement);
+  if (lines.empty()) return;
+  std::string heading = "WARNING: CAP VALUES NOT FINITE IN THE ";
+  heading += envelopeName(number);
+  heading += " OF THE ";
+  heading += texts.subject;
+  lines.insert(lines.begin(), std::move(heading));
+  writeRuntimeMessage(context, lines);
+}
+
 }  // namespace
 
 // Components fold independently, so a set may match no single analysis: (100, 5) followed by (80,
-// 9) gives the minimum (80, 5).
+// 9) gives the minimum (80, 5). Comparisons with a NaN are false, so a component that is NaN in the
+// first analysis stays NaN whatever follows; ENVEWR warns of it when it prints the set.
 void foldCapEnvelopes(CapEnvelopes& envelopes, const CapVector& load, const CapVector& displacement,
                       int envelopeCounter) {
   const bool first = envelopeCounter == 1;
@@ -91,7 +136,9 @@
   const bool combinations = kind == EnvelopeKind::Combinations;
   const bool minimum = number == EnvelopeNumber::Minimum;
   const CapEnvelopeSet& set = minimum ? cap.minimum : cap.maximum;
-  writeHeaders(context, combinations ? kCombinationEnvelope : kCaseEnvelope, number);
+  const EnvelopeTexts& texts = combinations ? kCombinationEnvelope : kCaseEnvelope;
+  writeHeaders(context, texts, number);
+  warnNonFiniteCap(context, texts, number, set);
   printEnvelopeCapTables(context, set.load, set.displacement);
   writePileTableTitles(context);
   writeOutputReportCap(context.files[StreamId::OutputReport], set.load, set.displacement);
